Several FlashVolume tests can pass, or fail with a misleading message, although a step they rest on never happened. A host file the fixture could not write goes unnoticed. The shared-handle cases do not confirm that the file was really cut before going on. The growth test keeps checking after a case has failed fatally. The FIFO test reads a failed wait for its child, or a missing copy source, as success. Each of these should be reported where it happens, so that a green run means the described situation was really exercised. What the emulation is expected to do stays the same.

The weakness is the same in several tests: a preparatory step can fail, and the checks after it either cannot tell or blame the emulation. `writeHostFile` streams the content into a temporary `std::ofstream` and discards the stream, so a failed open or a full host disk leaves no trace. `readHostFile` has the mirror problem, because a file that cannot be opened yields an empty string, exactly like a file that is empty.

For the writer I need the stream state after the close, because the last bytes may only reach the host then. A named stream with an explicit `close()` followed by a check of `good()` covers a failed open, a failed write and a failed final flush. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only return from the helper and not from the test that called it. In the reader a check of `is_open()` is enough to separate a missing file from an empty one. It returns a string, so a fatal assertion would not compile there anyway.

The shared-handle table has the most interesting hole. In the first case `FS_Truncate(first, 0)` is followed at once by a write of `half.size()` bytes through `second`. Suppose the truncation returned 0 but did nothing. `shared.bin` would still hold `half.size()` bytes, the write would start at the beginning and stay inside the file, and the size afterwards would be `half.size()`, just as after a genuine cut and rewrite. The free space left for the filler is then the same in both situations, so a check on the total cannot tell them apart.

The buffered cases have the same hole. Writing 100 bytes through `first` does not lengthen a file of `half.size()` bytes, so if the following cut has no effect, the volume again has exactly the room it had before. A test about what happens after a cut should therefore establish that there was one.

The check has to sit between the cut and the rewrite, which `cutAndRewrite` does not allow from outside. I could repeat a check in all four lambdas, but splitting the member into `cut` and `rewrite` lets one check serve the whole table. The two buffered cases write nothing after the cut, so their `rewrite` is `nullptr` and the loop skips it. The calls on the two handles keep their order in each case.

I take the size from the host with `std::filesystem::file_size` and not with `FS_GetFileSize`. A call into the emulation at this point might refresh what a handle knows about the file, and a stale size in a handle is probably one of the faults this test exists to catch. The bound is 100 bytes rather than 0, because the buffered cases have 100 bytes waiting in `first`, and I do not want to settle here whether those are dropped or written. With a cut that does nothing, the present lines carry on with `half.size()` bytes in the file; the new check stops there with "the file was not cut". With a working cut the size is at most 100 and the case continues.

Fatal assertions inside lambdas are a related trap. When an `ASSERT_EQ` fails inside `c.grow()`, it returns only from the lambda, and the loop goes on to compare `hostBytesBelow(target)` and look for `grown.bin` in a state that never came about. The test is already red then, but the extra failures hide the cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first real failure, and I use it around `c.cut` for the same reason.

The FIFO test has two ways to succeed wrongly. In the child, the last operation copies `plain.bin` onto the FIFO and counts a result of 1 as a refusal. If `plain.bin` could not be written, the copy most likely returns 1 for its missing source, `refused` still reaches 7 and the child exits with 0. Now that the helper records a failed write, the child can take `HasFailure()` into its exit code, so the same run exits with 1. This is needed because a failure recorded in the forked process does not reach the parent's test result by itself.

In the parent, `status` starts at 0. If `waitpid` returns -1, nothing is stored there, `done` is not 0 and the branch for a blocked child is probably skipped. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both present checks pass although nothing is known about the child. Requiring `done` to equal `child` first turns that run into a failure, while a normally reaped child gives its own pid and passes.

The failure text for the exit code has to mention `plain.bin` too, because exit code 1 now has two possible meanings. What the change has to pin down is the preconditions themselves, so I add no separate test for them. The present expectations all remain, and with working host calls the added checks should hold without altering any result.

@@ -56,13 +56,18 @@
 
     void writeHostFile(const std::string& path, const std::string& content)
     {
-        // A temporary stream, flushed and closed at the end of the statement.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // The close writes what is still buffered, so only the state after it tells of success.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path;
     }
 
     std::string readHostFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A missing file would otherwise read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -450,7 +455,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.grow();
+        // A fatal failure in there leaves only the case's own function; the checks below would
+        // then judge a state that never came about.
+        ASSERT_NO_FATAL_FAILURE(c.grow());
         EXPECT_LE(hostBytesBelow(target), CAPACITY);
         EXPECT_EQ(access((target + "/grown.bin").c_str(), F_OK) == 0, c.keepsWhatFits);
         // Room made on the host is seen at once.
@@ -481,28 +488,31 @@
     const struct
     {
         const char* what;
-        std::function<void(FS_FILE* first, FS_FILE* second)> cutAndRewrite;
+        std::function<void(FS_FILE* first, FS_FILE* second)> cut;
+        std::function<void(FS_FILE* first, FS_FILE* second)> rewrite; // null: nothing is written after the cut
     } cases[] = {
         {"rewritten through one handle after a truncation through the other",
-         [&](FS_FILE* first, FS_FILE* second) {
-             EXPECT_EQ(FS_Truncate(first, 0), 0);
+         [](FS_FILE* first, FS_FILE*) { EXPECT_EQ(FS_Truncate(first, 0), 0); },
+         [&](FS_FILE*, FS_FILE* second) {
              EXPECT_EQ(FS_FWrite(half.data(), 1, half.size(), second), half.size());
          }},
         {"rewritten after an open emptied the file",
+         [&](FS_FILE*, FS_FILE*) { emptyByAnOpen(); },
          [&](FS_FILE* first, FS_FILE*) {
-             emptyByAnOpen();
              EXPECT_EQ(FS_FWrite(half.data(), 1, half.size(), first), half.size());
          }},
         {"still buffered in one handle when the other truncates",
          [&](FS_FILE* first, FS_FILE* second) {
              EXPECT_EQ(FS_FWrite(half.data(), 1, 100, first), 100u);
              EXPECT_EQ(FS_Truncate(second, 0), 0);
-         }},
+         },
+         nullptr},
         {"still buffered in one handle when an open empties the file",
          [&](FS_FILE* first, FS_FILE*) {
              EXPECT_EQ(FS_FWrite(half.data(), 1, 100, first), 100u);
              emptyByAnOpen();
-         }},
+         },
+         nullptr},
     };
     // 64 KiB chunks; 200 of them exceed the capacity, so the filler stops at the first chunk that
     // does not fully fit.
@@ -517,7 +527,14 @@
         ASSERT_EQ(FS_FOpenEx("\\shared.bin", "r+b", &second), 0);
         // Known before the cut, as in a running system.
         EXPECT_EQ(FS_GetVolumeFreeSpace(""), CAPACITY - half.size());
-        c.cutAndRewrite(first, second);
+        ASSERT_NO_FATAL_FAILURE(c.cut(first, second));
+        // Without a cut the writes would stay inside the old file and the total below would come
+        // out the same. The size is read from the host, so the handles learn nothing from this
+        // check; up to 100 bytes may be those that a handle had buffered.
+        ASSERT_LE(std::filesystem::file_size(target + "/shared.bin"), 100u) << "the file was not cut";
+        if (c.rewrite) {
+            c.rewrite(first, second);
+        }
 
         FS_FILE* filler = nullptr;
         ASSERT_EQ(FS_FOpenEx("\\filler.bin", "wb", &filler), 0);
@@ -666,9 +683,10 @@
         refused += FS_CopyFile("\\fifo.dat", "\\copy.bin") == 1 ? 1 : 0;
         writeHostFile(target + "/plain.bin", "plain");
         refused += FS_CopyFile("\\plain.bin", "\\fifo.dat") == 1 ? 1 : 0;
-        // Five opens and two copies make seven refusals; _exit ends the child without atexit
-        // handlers or stdio flushing from the forked process.
-        _exit(refused == 7 ? 0 : 1);
+        // Five opens and two copies make seven refusals. Without plain.bin the last copy would
+        // fail for its source and not for the FIFO, so a failed write of it counts as well. _exit
+        // ends the child without atexit handlers or stdio flushing from the forked process.
+        _exit(refused == 7 && !HasFailure() ? 0 : 1);
     }
     int status = 0;
     pid_t done = 0;
@@ -681,8 +699,10 @@
         waitpid(child, &status, 0);
         FAIL() << "an open of the FIFO blocked";
     }
+    // A failed waitpid leaves status at 0, which would read as a child that ended well.
+    ASSERT_EQ(done, child) << "the child could not be waited for";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an operation on the FIFO did not fail";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "an operation on the FIFO did not fail, or plain.bin was not written";
 }
 
 // Data buffered on the way to a host that takes no more fails the flush or the close.
